The DateTime tests mostly compare results with equality, and equality looks at the ticks and ignores the kind. A result with the right ticks but the wrong kind therefore passes, although later conversions and ISO text depend on that kind. Please have the tests check ticks and kind together for the additions, including clamped ones, for UTC/local conversions, and for parsed ISO text, including the output left behind by a failed parse. Also cover how the kind decides the UTC offset around the daylight saving changes. A failure should show both values readably.

The weakness sits in the equality that these tests lean on. The comment at the top says it plainly: equality compares the ticks and ignores the kind, so the kind needs a check of its own. In several places that second check is absent, and there an EXPECT_EQ on two DateTime values proves only half of what a reader would assume. The kind is half of the value, because it decides how the ticks are read later on.

The conversion test shows this best. It compares `local.ToUniversalTime()` with `utc` through EXPECT_EQ and does the same for the two unspecified values. Suppose ToUniversalTime subtracts the offset correctly but leaves the result labelled Local. The ticks are those of 12:00 on 1 June 2024, `utc` has the same ticks, and the present check passes. A second call to ToUniversalTime would then subtract the offset again.

With the new check, that same faulty result fails, and the message reads "got 2024-06-01T12:00:00 Local, expected 2024-06-01T12:00:00 Utc". A correct result passes as it does today. The difference lies only in what the test can detect, since the expected time is unchanged and `utc` is already constructed with the Utc kind.

I could write a second EXPECT_EQ on Kind() beside each comparison. That works for one or two values, but the additions need over a dozen comparisons for each kind, and paired lines are exactly what gets forgotten. A small function, `SameTimeAndKind`, makes one statement cover both halves. Changing operator== is out of the question: the class documents that a UTC and a local time with equal ticks are equal, and callers may rely on it.

The function returns a `::testing::AssertionResult` instead of a bool. A bool inside EXPECT_TRUE would report only that the value was false, which tells nobody whether the ticks or the kind went wrong. The failure message carries both times as ISO text, each followed by the name of its kind. GoogleTest is already in use here, so no new dependency is needed.

There is one detail in how that text is made. ToIsoString writes an offset for a local time, and that offset comes from the current zone. I therefore call `SpecifyKind(DateTimeKind::Unspecified)` first, so the message shows the plain ticks as a date and leaves the kind to the word after it. Two values that differ only in kind then show the same date and time, which makes the actual fault obvious.

For the additions, the present clamping checks compare with MinValue and MaxValue, whose kind is Unspecified, while the comparison itself ignores kinds. An implementation that returned a bare MaxValue() from `t.AddYears(20000)` would satisfy the line as it stands. The class promises that additions both clamp and keep the kind, so the clamped path deserves the same scrutiny as the ordinary one. It is also a natural spot for the kind to get lost, because the result no longer comes from the sum.

I put these cases in a separate test that loops over Unspecified, Utc and Local. Each pass starts from 31 January 2024, 10:00, and goes through the Add methods and the four operators. The amounts are chosen so that the expected dates can be worked out by hand: 20000 ticks are 2 ms, minus 90 minutes gives 08:30, and 14.5 hours give 1 February 00:30. Two months back lands on 30 November 2023, because November has no 31st day.

The same loop then pushes past both ends of the range. It uses one tick after the last value, one day before the first, 20000 years in either direction, and 1e300 seconds in either direction. The expected values are MinValue and MaxValue relabelled with the kind of the current pass. No zone is set there, because none of these operations should consult one; the additions work on the tick count or the calendar date alone.

Within the conversion test I also add the cases where nothing should happen. `utc.ToUniversalTime()` and `local.ToLocalTime()` must come back unchanged, otherwise the offset of five and a half hours would be applied twice. Now and UtcNow get a check of their kinds as well. The existing gap comparison subtracts ticks only, so it cannot notice a clock value that carries the wrong label.

The daylight saving test needs a moment at which the kind changes the answer. At 04:00 on 10 March 2024, read as wall time, the clocks have already gone forward, so the offset is -4 hours. Read as UTC, the same ticks are 23:00 on 9 March in New York style time, and the offset is still -5 hours. An implementation that ignored the kind in UtcOffset would give one answer for both readings, and one of the two checks would fail.

On 3 November the situation is reversed: 04:00 UTC is midnight in summer time, with -4 hours, while 04:00 of wall time is already back at -5 hours. Having both dates guards against a version that is right in one direction by luck. I stay clear of the skipped hour in March and the repeated hour in November, because which offset applies there is a matter of choice and these tests should not settle it by accident.

For ISO text, the forms `-0100` and `+01` are currently compared by ticks alone, so I give their expected values the Local kind. I also add `+00:00`, which must become 17:30 local time and not UTC, because an offset means local time whatever its size. The variable `t` is reused on purpose: after it holds a local value, parsing a text with Z has to turn it into Utc, and parsing one without a zone has to turn it into Unspecified. A parser that failed to write the kind would be caught there.

Finally, the loop over broken texts starts from a value of 7 ticks with the default kind, and checks the ticks only. A failed parse that reset the kind would go unseen. Starting from a Local value and comparing both parts closes that hole. All the new expectations follow from the documented behaviour of the class, so they should hold as it stands, but the implementation still has to be run against them, above all the clamped additions and the offsets near the clock changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises DateTime as a calendar value: splitting into components, clamped arithmetic,
  * conversion between UTC and local time, and ISO text in both directions. Equality compares the
- * ticks and ignores the kind, so wherever the kind matters it is checked on its own. Cases whose
- * result depends on the zone set a ScopedTimeZone first, which keeps them independent of the
- * machine's setting.
+ * ticks and ignores the kind, so wherever the kind matters it is checked on its own or together
+ * with the ticks by SameTimeAndKind. Cases whose result depends on the zone set a ScopedTimeZone
+ * first, which keeps them independent of the machine's setting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::TimeSpan;
+
+namespace {
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+        default: return "Unspecified";
+    }
+}
+
+// Stricter than ==, which ignores the kind. The message gives the times without a zone suffix, so
+// it doesn't depend on the current zone, and names the kinds after them.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.SpecifyKind(DateTimeKind::Unspecified).ToIsoString() << " "
+           << KindName(actual.Kind()) << ", expected "
+           << expected.SpecifyKind(DateTimeKind::Unspecified).ToIsoString() << " "
+           << KindName(expected.Kind());
+}
+
+} // namespace
 
 TEST(DateTime, ComponentsAcrossTheCalendar) {
     const DateTime t(2024, 2, 29, 13, 14, 15, 678, DateTimeKind::Utc);
@@ -80,6 +103,42 @@
     EXPECT_EQ(t.AddSeconds(-1e300), DateTime::MinValue());
 }
 
+TEST(DateTime, EachAdditionKeepsEachKind) {
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+    for (const DateTimeKind kind : kinds) {
+        const DateTime t(2024, 1, 31, 10, 0, 0, kind);
+        EXPECT_TRUE(SameTimeAndKind(t.Add(TimeSpan::FromHours(2)), DateTime(2024, 1, 31, 12, 0, 0, kind)));
+        // 20000 ticks are 2 ms.
+        EXPECT_TRUE(SameTimeAndKind(t.AddTicks(20000), DateTime(2024, 1, 31, 10, 0, 0, 2, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t.AddMilliseconds(250), DateTime(2024, 1, 31, 10, 0, 0, 250, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t.AddSeconds(0.5), DateTime(2024, 1, 31, 10, 0, 0, 500, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t.AddMinutes(-90), DateTime(2024, 1, 31, 8, 30, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t.AddHours(14.5), DateTime(2024, 2, 1, 0, 30, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t.AddYears(1), DateTime(2025, 1, 31, 10, 0, 0, kind)));
+
+        const TimeSpan halfHour = TimeSpan::FromMinutes(30);
+        EXPECT_TRUE(SameTimeAndKind(t + halfHour, DateTime(2024, 1, 31, 10, 30, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(t - halfHour, DateTime(2024, 1, 31, 9, 30, 0, kind)));
+        DateTime moved = t;
+        moved += TimeSpan::FromDays(1);
+        EXPECT_TRUE(SameTimeAndKind(moved, DateTime(2024, 2, 1, 10, 0, 0, kind)));
+        moved -= TimeSpan::FromHours(11);
+        EXPECT_TRUE(SameTimeAndKind(moved, DateTime(2024, 1, 31, 23, 0, 0, kind)));
+
+        // A clamped result is the end of the range in the kind of the start value.
+        const DateTime first = DateTime::MinValue().SpecifyKind(kind);
+        const DateTime last = DateTime::MaxValue().SpecifyKind(kind);
+        EXPECT_TRUE(SameTimeAndKind(last.AddTicks(1), last));
+        EXPECT_TRUE(SameTimeAndKind(first - TimeSpan::FromDays(1), first));
+        EXPECT_TRUE(SameTimeAndKind(t.AddYears(20000), last));
+        EXPECT_TRUE(SameTimeAndKind(t.AddYears(-20000), first));
+        EXPECT_TRUE(SameTimeAndKind(t.AddSeconds(1e300), last));
+        EXPECT_TRUE(SameTimeAndKind(t.AddSeconds(-1e300), first));
+    }
+}
+
 TEST(DateTime, LocalAndUtcConversionsFollowTheZone) {
     // POSIX zone strings give what is added to local time to reach UTC, so "-5:30" means
     // UTC+05:30.
@@ -88,11 +147,16 @@
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local, DateTime(2024, 6, 1, 17, 30, 0));
-    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+    // A time that already has the wanted kind must not be shifted again.
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
     EXPECT_EQ(local.UtcOffset(), TimeSpan(5, 30, 0));
     // Unspecified counts as local one way and as UTC the other.
-    EXPECT_EQ(DateTime(2024, 6, 1, 17, 30, 0).ToUniversalTime(), utc);
-    EXPECT_EQ(DateTime(2024, 6, 1, 12, 0, 0).ToLocalTime(), local);
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 6, 1, 17, 30, 0).ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 6, 1, 12, 0, 0).ToLocalTime(), local));
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
 
     // The two sides read the clock separately, hence a tolerance instead of equality.
     const TimeSpan gap = DateTime::Now() - DateTime::UtcNow().ToLocalTime();
@@ -108,6 +172,19 @@
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).UtcOffset(), TimeSpan(-4, 0, 0));
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2024, 7, 15, 16, 0, 0, DateTimeKind::Utc));
+
+    // The same ticks give another offset when the kind has them read as UTC. On 10 March 04:00 of
+    // wall time is past the change, while 04:00 UTC is still 23:00 of the evening before it.
+    const DateTime march(2024, 3, 10, 4, 0, 0);
+    EXPECT_EQ(march.UtcOffset(), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(march.SpecifyKind(DateTimeKind::Local).UtcOffset(), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(march.SpecifyKind(DateTimeKind::Utc).UtcOffset(), TimeSpan(-5, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(march.ToUniversalTime(), DateTime(2024, 3, 10, 8, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(march.ToLocalTime(), DateTime(2024, 3, 9, 23, 0, 0, DateTimeKind::Local)));
+    // On 3 November it is the other way round: 04:00 UTC is midnight, still in summer time.
+    const DateTime november(2024, 11, 3, 4, 0, 0);
+    EXPECT_EQ(november.SpecifyKind(DateTimeKind::Local).UtcOffset(), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(november.SpecifyKind(DateTimeKind::Utc).UtcOffset(), TimeSpan(-4, 0, 0));
 }
 
 TEST(DateTime, IsoTextRoundTripsWithEachKind) {
@@ -145,9 +222,17 @@
     // The offset may also lack its colon or its minutes: 12:00-0100 is 13:00 UTC, so 18:30 here,
     // and 12:00+01 is 11:00 UTC, so 16:30.
     ASSERT_TRUE(DateTime::TryParseIso("2024-06-01T12:00:00-0100", t));
-    EXPECT_EQ(t, DateTime(2024, 6, 1, 18, 30, 0));
+    EXPECT_TRUE(SameTimeAndKind(t, DateTime(2024, 6, 1, 18, 30, 0, DateTimeKind::Local)));
     ASSERT_TRUE(DateTime::TryParseIso("2024-06-01T12:00:00+01", t));
-    EXPECT_EQ(t, DateTime(2024, 6, 1, 16, 30, 0));
+    EXPECT_TRUE(SameTimeAndKind(t, DateTime(2024, 6, 1, 16, 30, 0, DateTimeKind::Local)));
+    // A zero offset is still an offset and gives local time; only Z gives UTC. The kind left in t
+    // by the text before must not survive.
+    ASSERT_TRUE(DateTime::TryParseIso("2024-06-01T12:00:00+00:00", t));
+    EXPECT_TRUE(SameTimeAndKind(t, DateTime(2024, 6, 1, 17, 30, 0, DateTimeKind::Local)));
+    ASSERT_TRUE(DateTime::TryParseIso("2024-06-01T12:00:00Z", t));
+    EXPECT_TRUE(SameTimeAndKind(t, DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc)));
+    ASSERT_TRUE(DateTime::TryParseIso("2024-06-01T12:00:00", t));
+    EXPECT_TRUE(SameTimeAndKind(t, DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Unspecified)));
 
     // Each text breaks one rule, among them a missing time, a space for the T, 29 February in a
     // common year, hour 24, an empty fraction, more than seven fraction digits and trailing
@@ -166,8 +251,8 @@
                             "2024-6-01T12:00:00",
                             "2024-06-01T12:00:00 "};
     for (const char* text : broken) {
-        DateTime untouched(7);
+        DateTime untouched(7, DateTimeKind::Local);
         EXPECT_FALSE(DateTime::TryParseIso(text, untouched)) << text;
-        EXPECT_EQ(untouched.Ticks(), 7) << text;
-    }
-}
+        EXPECT_TRUE(SameTimeAndKind(untouched, DateTime(7, DateTimeKind::Local))) << text;
+    }
+}
